The reply editor fuzz target checks only the cells the reply itself has used. If the editor overwrites the prompt, disturbs the rows above, leaves a stray character below the reply or writes on the bottom line, the run passes. The display is also not looked at after Enter, although characters typed ahead of Enter join the line only then. The target should treat any change to the display outside the reply as a finding, apart from scrolling and the Ctrl-T switch of the bottom line. It should also check the display and the function-key line state once each reply is finished.

The target keeps a shadow line and compares it with the display in check_screen. The comparison runs over offsets start to start + longest_ - 1 and nothing else. For each of those cells it demands the line's character, or a blank where the line used to be longer. The bottom line enters only through the condition o / w < text_rows, which says where the reply is supposed to be. It says nothing about what the bottom line contains.

So the comment at the top promises more than is verified. It says that nothing of the reply stands on the bottom line, but no cell of that line is ever read. The same holds for the prompt, for the rows above it and for the cells after the reply. An echo that starts one cell too early, or a scroll that moves the wrong rows, can leave the reply's own cells correct and go unnoticed.

Take 80 columns, the prompt on row 5 and a prompt of 3 characters. The reply begins at offset 4 * 80 + 3 = 323. After one typed character x has been entered, the present loop reads offset 323 and expects x, and the cursor must stand at offset 324. If the editor had also stored something at offset 322, over the last p of the prompt, every check would still hold. With the surroundings compared, offset 322 must still hold p, and the run stops with a message about the display before the reply.

There is a second gap, in time rather than in space. The display is checked inside read_key, before the key is handed over. Suppose the script is a, b, c and Enter, all already waiting. Before each of the four reads the shadow line is empty, because the characters sit in the type-ahead group. Enter then puts the group into the line and finishes the reply. The target compares the returned line with abc, but it never looks whether abc reached the display. The editor's contract says that the screen shows the line after every key, so the same display check can run once edit_reply has returned.

For the surroundings I want a model rather than a list of special cases. At begin the shadow takes a copy of the whole DisplayBuffer, which it calls around_. From then on only two things may legitimately change a cell outside the reply: the text area scrolls, or Ctrl-T switches the function-key line. The model follows both, and any other difference is a finding.

Scrolling is easy to follow, because FuzzPc already counts scrolled lines and DisplayBuffer has scroll_up. I apply the number of new lines to the text-area rows of the copy, with attribute 7, which is the attribute the screen model uses throughout. One trap is that scroll_up with 0 lines blanks the whole window, so the model must call it only when the count has advanced. The difference is taken in std::uint16_t, as the start offset already does it, so a wrapping counter does no harm.

The bottom line needs more care. The screen's contract lets only clear, the character 12 and write_bottom_line touch it, and during a reply the reason to write there is the function-key switch. I do not know the exact text of that line, nor exactly what a switch back leaves, and a guess would tie the target to wording that it has no business checking. Instead, the key after a Ctrl-T takes the bottom line as it now stands into the model, and from then on it must stay like that until the next Ctrl-T. The shadow currently clears toggle_function_keys unseen, so it has to record the switch first.

The same record gives one more check almost for free. The editor exposes function_key_line_shown, and the shadow can keep its own answer by flipping a flag at each Ctrl-T. The flag must survive begin, because the function-key line outlives one reply. The two are compared after each reply, which catches a switch that is lost or carried out twice.

A comparison with the surroundings is worth little if they are all blank. Today the rows above the first prompt are empty, so a scroll that shifted them wrongly could not be told from a right one. I therefore fill every row above the prompt with a letter that differs from its neighbours' and write a short text on the bottom line before the first prompt. In later replies the earlier prompts and replies serve as surroundings as well.

I leave the cells below the first prompt blank on purpose. A stray character there is still found, since it differs from a blank. Filling them would make the target depend on how exactly the editor covers lost characters past the longest length shown at a key, and the contract speaks only of what the screen shows after a key. I do not want a finding that rests on my reading of an intermediate step.

Comparing a full display at every key costs up to 50 * 80 = 4000 cells, and a single input byte can produce a burst of 65 keys. DisplayBuffer counts its changes in generation, so the comparison can be skipped when the count has not moved since the last one. Keys that only collect in the type-ahead group normally change nothing on the display, so most of a burst stays cheap. The reply's own cells are still compared every time, because the shadow line can change while a faulty editor leaves the display alone.

The existing function mixes the text with the cursor, and only the text part makes sense after Enter. While a key is awaited, the cursor must stand at the editing position in the shape of the mode. After the reply it is hidden, and I would rather not assume where it rests. So I split the function into check_display and check_cursor. read_key calls both with the values it passes today, and the end of the reply calls only the first. The existing conditions and their messages stay, and both halves share one helper for the reply's current start offset.

The final call has to use the display's own row count minus one as the text area, the same quantity that read_key derives from rows_. The longest length must also be updated in this call, since the group entered by Enter may make the line longer than it was at any wait. That happens naturally if the update stays at the head of check_display. I also require that the display keeps its geometry during a reply, because the copy is meaningless otherwise.

What a run should pin down is then clear. A prompt that fills the last text row must scroll once and leave the rows above intact, one row higher. Ctrl-T followed by further typing must leave the bottom line stable, and typed-ahead characters followed by Enter must be on the display when the editor returns. All of these can arise from the present input format, so the meaning of existing inputs does not change. The checks follow from the contracts of the screen and the editor, so I expect the editor to satisfy them, but this still has to be confirmed by running the existing corpus through the target.

@@ -9,11 +9,16 @@
 // - the display shows the line from where the reply began (after the prompt, or at column 1 of
 //   the next row when the prompt filled its row, followed up as the text area scrolls), blanks
 //   over whatever the line held before and lost, nothing of it on the bottom line;
+// - the rest of the display is as it was when the reply began: the prompt and the rows above it
+//   and the cells after the reply have only moved up with the text area, and the bottom line
+//   has changed only where Ctrl-T switched the function-key line;
 // - the cursor stands at the editing position, visible, in the shape of the mode;
 // - the bells rung since the last key are those the commands asked for, and a group of
 //   typed-ahead characters that does not fit is refused whole, with exactly one bell.
-// The finished reply is the shadow line. Breaks (Ctrl-C, Ctrl-Break) end the run by a jump, so
-// they are left out; every error the editor raises is a finding.
+// The finished reply is the shadow line, and the display shows it, with the rest of the display
+// still untouched, when the editor returns; the function-key line is then shown or not as the
+// Ctrl-T keys left it. Breaks (Ctrl-C, Ctrl-Break) end the run by a jump, so they are left out;
+// every error the editor raises is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,14 +101,19 @@
   return keys;
 }
 
-// The shadow line, and the checks made whenever the editor waits for a key.
+// The shadow line with the display around it, and the checks made whenever the editor waits for
+// a key and when it has returned.
 class Shadow {
  public:
-  void begin(int start_offset, std::uint16_t scrolls) {
+  // A reply begins at `start_offset` of the display `d`, whose other cells it must leave alone.
+  void begin(int start_offset, std::uint16_t scrolls, const DisplayBuffer& d) {
     s_ = EditState{};
     start_offset_ = start_offset;
     start_scrolls_ = scrolls;
     longest_ = 0;
+    around_ = d;
+    around_scrolls_ = scrolls;
+    checked_generation_ = d.generation();
   }
   // The editor enters the typed-ahead group when no further key is waiting.
   void nothing_waiting() { enter_group_checked(); }
@@ -116,6 +126,10 @@
     if (group_first) enter_group_checked();
     apply_key(s_, a);
     s_.changed_from = no_change;
+    if (s_.toggle_function_keys) {
+      function_keys_shown_ = !function_keys_shown_;
+      bottom_line_switched_ = true;
+    }
     s_.toggle_function_keys = false;
     require(s_.line.length <= max_reply_length, "the line grew past 255 characters");
     require(s_.cursor <= s_.line.length, "the editing position left the line");
@@ -130,11 +144,17 @@
     return n;
   }
 
-  void check_screen(const DisplayBuffer& d, CursorPos cursor, CursorShape shape, bool mono,
-                    std::uint16_t scrolls, int text_rows) {
+  // Whether the function-key line is shown, by the Ctrl-T keys so far (of all replies).
+  bool function_keys_shown() const { return function_keys_shown_; }
+
+  // The display once a key has been carried out: the line where the reply stands, blanks over
+  // what it lost, and around the reply what stood there when it began.
+  void check_display(const DisplayBuffer& d, std::uint16_t scrolls, int text_rows) {
     if (s_.line.length > longest_) longest_ = s_.line.length;
     const int w = d.columns();
-    const int start = start_offset_ - w * static_cast<std::uint16_t>(scrolls - start_scrolls_);
+    require(w == around_.columns() && d.rows() == around_.rows(),
+            "the display changed its size during a reply");
+    const int start = start_on_display(w, scrolls);
     for (int i = 0; i < longest_; ++i) {
       const int o = start + i;
       if (o < 0) continue;  // scrolled off the top
@@ -142,7 +162,14 @@
       const std::uint8_t want = i < s_.line.length ? s_.line.chars[i] : ' ';
       require(d.at(o / w, o % w).ch == want, "the display does not show the reply");
     }
-    const int o = start + s_.cursor;
+    follow_display(d, scrolls, text_rows);
+    check_around(d, start, text_rows);
+  }
+
+  // The cursor while a key is awaited, on a display of `w` columns.
+  void check_cursor(CursorPos cursor, CursorShape shape, bool mono, int w, std::uint16_t scrolls,
+                    int text_rows) {
+    const int o = start_on_display(w, scrolls) + s_.cursor;
     require(o >= 0 && o / w < text_rows, "the cursor is outside the text area");
     require(cursor.row == o / w && cursor.column == o % w,
             "the cursor is not at the editing position");
@@ -176,10 +203,50 @@
             "a group was entered out of order");
   }
 
+  // Where the reply begins now, after the text area has scrolled; negative above the top.
+  int start_on_display(int w, std::uint16_t scrolls) const {
+    return start_offset_ - w * static_cast<std::uint16_t>(scrolls - start_scrolls_);
+  }
+
+  // Brings the expected surroundings up to date with the two changes the editor may make to
+  // them: the text area scrolls, and Ctrl-T rewrites the bottom line. What the function-key
+  // line says is not checked here, only that it stays as the switch left it.
+  void follow_display(const DisplayBuffer& d, std::uint16_t scrolls, int text_rows) {
+    const int lines = static_cast<std::uint16_t>(scrolls - around_scrolls_);
+    // A scroll by 0 lines would blank the window.
+    if (lines > 0) around_.scroll_up(0, text_rows - 1, 0, d.columns() - 1, 7, lines);
+    around_scrolls_ = scrolls;
+    if (bottom_line_switched_) {
+      for (int c = 0; c < d.columns(); ++c) around_.put(text_rows, c, d.at(text_rows, c));
+      bottom_line_switched_ = false;
+    }
+  }
+
+  // Compares every cell outside the reply, characters and attributes; a display that has not
+  // changed since the last comparison is not compared again.
+  void check_around(const DisplayBuffer& d, int start, int text_rows) {
+    if (d.generation() == checked_generation_) return;
+    checked_generation_ = d.generation();
+    const int w = d.columns();
+    for (int o = 0; o < w * d.rows(); ++o) {
+      if (o >= start && o < start + longest_) continue;
+      if (d.at(o / w, o % w) == around_.at(o / w, o % w)) continue;
+      if (o / w >= text_rows) broken("the bottom line changed without a switch");
+      broken(o < start ? "the display before the reply changed"
+                       : "the display after the reply changed");
+    }
+  }
+
   EditState s_{};
   int start_offset_ = 0;
   std::uint16_t start_scrolls_ = 0;
   std::uint16_t longest_ = 0;
+  // The display as it must be outside the reply, and the scrolls it has followed.
+  DisplayBuffer around_{};
+  std::uint16_t around_scrolls_ = 0;
+  std::uint32_t checked_generation_ = 0;
+  bool function_keys_shown_ = false;
+  bool bottom_line_switched_ = false;  // by the last key; the new bottom line is not yet taken
 };
 
 // The PC as the screen and the editor see it: a text display, the BIOS teletype and cursor,
@@ -210,7 +277,8 @@
   }
   Key read_key(bool) override {
     require(bells() == shadow_.take_bells(), "the bells rung are not those asked for");
-    shadow_.check_screen(display_, cursor_, shape_, mode_ == 7, scrolls_, rows_ - 1);
+    shadow_.check_display(display_, scrolls_, rows_ - 1);
+    shadow_.check_cursor(cursor_, shape_, mode_ == 7, display_.columns(), scrolls_, rows_ - 1);
     // After the script, Enter ends the reply.
     const Key k = next_ < keys_.size() ? keys_[next_++].key : Key{0x0D, 0x1C};
     shadow_.key(k);
@@ -306,7 +374,16 @@
   screen.set_flags(ConsoleFlags{});
   editor.set_enhanced_keyboard(enhanced);
   const int text_rows = screen.height() - 1;
-  screen.place_cursor(1 + data[1] % text_rows, 1);
+  const int prompt_row = 1 + data[1] % text_rows;
+  // Text that the replies must leave alone: on each row above the prompt a letter that differs
+  // from its neighbours', so that a wrong scroll shows, and a text on the bottom line.
+  for (int r = 1; r < prompt_row; ++r) {
+    screen.place_cursor(r, 1);
+    for (int i = 0; i < screen.width(); ++i)
+      screen.output_char(static_cast<std::uint8_t>('A' + r % 26));
+  }
+  screen.write_bottom_line("the bottom line");
+  screen.place_cursor(prompt_row, 1);
   int prompt = data[2] % (screen.width() + 1);
   do {
     for (int i = 0; i < prompt; ++i) screen.output_char(static_cast<std::uint8_t>('p'));
@@ -316,13 +393,17 @@
     const int w = screen.width();
     const int start =
         screen.wrap_pending() ? screen.row() * w : (screen.row() - 1) * w + screen.column() - 1;
-    shadow.begin(start, pc.scrolls());
+    shadow.begin(start, pc.scrolls(), pc.display());
     ReplyLine line;
     editor.edit_reply(line);
     require(shadow.finished(), "the editor returned before Enter");
     require(pc.bells() == shadow.take_bells(), "the bells rung are not those asked for");
     const EditState& s = shadow.state();
     require(line.view() == s.line.view(), "the reply given back is not the line");
+    // Enter may have entered a last typed-ahead group, which no wait for a key has seen shown.
+    shadow.check_display(pc.display(), pc.scrolls(), pc.display().rows() - 1);
+    require(editor.function_key_line_shown() == shadow.function_keys_shown(),
+            "the function-key line is not as the Ctrl-T keys left it");
     // The next reply follows on a new line, after a short prompt.
     screen.output_char(13);
     prompt = 3;
